The game key tests keep their defaults, key presses and slot changes in tables, and each table runs as one test. A single row cannot be run alone, and the press and slot rows share one fixture that is only set up again between rows. Make each row of these tables a separately selectable test with a readable name and a fresh fixture. Also check that every default key, button and fallback presses and releases its game key, and add press and slot-change cases for combinations worth pinning. No existing check may be lost.

Three tests here are really tables. The default bindings, the key and button presses and the slot changes each live in a local array, and one test body loops over that array with SCOPED_TRACE to say which row it is on. The checks themselves are good. What is awkward is that GoogleTest only knows about three tests, so a row exists for the reader but not for the test runner.

The clearest symptom is the call to SetUp() inside the press loop and the slot-change loop. The comment in the press loop says why: GoogleTest runs SetUp once per test, so the body calls it again to keep pads, held keys and bindings out of the next case. TearDown() is never called between rows, and the fixture object with its FakeHost stays the same. Isolation therefore depends on SetUp() resetting everything a row might have touched, and each new fixture member has to honour that.

The second cost is in diagnosis. If the row about an empty slot 0 goes wrong, the only way to run it is to run every row before it too, because a filter can select only the whole WhichSlotChangesCountAsADisconnect test. A debugger breakpoint in the body also stops once for each row. The trace does name the row in the failure text, but it does not help with selecting it.

The shared fixture offers restartModules() for use between the cases of a table, and I consider it first. It runs the module initialisers again, but it does not touch the host's logs or the slot list. The slot-change rows compare log lines and the press rows hold buttons on pads, so that state matters here. Calling TearDown() and then SetUp() by hand would be closer, but it would still reuse one object and leave the rows unselectable.

Value-parameterised tests solve both problems with what GoogleTest already provides. Each row becomes a parameter, so it gets its own fixture object, its own SetUp() and TearDown(), and its own entry in the test list. I add one small template, GameKeysCaseTest, which joins GameInputTest with testing::WithParamInterface. Each table then needs only an alias for its row type. The plain GameKeysTest alias stays for the tests that have no table.

The arrays turn into functions that return a vector of rows. That keeps the `using namespace hw` of the press table inside a function, where it is today, instead of opening that namespace for the whole file. It also lets the existing rows stand exactly as they are, with the same order and the same expected values. ValuesIn copies the rows, so returning a temporary vector is safe.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows describe themselves in prose. I do not want a second, hand-written identifier beside each description. CaseName therefore takes the printed form of the row, drops everything except letters and digits, and capitalises the letter after a gap. An apostrophe is dropped without starting a new word. For example, "both players at once" becomes bothPlayersAtOnce, and the row for gkUp is simply called gkUp.

For this to work each row type needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which would be useless in a listing and would make a poor name. With it, the failure output shows the same description that SCOPED_TRACE shows now. Two rows whose descriptions reduce to the same letters and digits would clash, and GoogleTest refuses duplicate names when it registers the tests, so I note that requirement beside the name field in both structs.

The defaults test mixes two things: checks for each row, and checks on the state after start, such as explicitMappedButtons and getKeycode. The row checks move into the parameterised test unchanged. The rest belongs to no row, so it stays in an ordinary test with a name of its own. The count against gkCount must also stay outside the rows, because a missing row cannot report itself. The count is sufficient, since two rows for one key would produce the same test name and be refused.

Having one test per default row makes a useful second check cheap. Today the defaults are only compared as names, and whether a given binding really drives its game key is a question for the press cases. The new test presses the bound keyboard key for each player, expects the game key's bit in keysNow, releases it, and expects the bit to be clear. It then does the same for the primary button and for the fallback. A binding that reads correctly but is never consulted would fail there.

Two details of that test need attention. Code 0 and btnNone mean that nothing is bound, so those inputs are skipped; pressing bit(btnNone) would say nothing about a real button. For pad buttons I also expect the other player's set to be 0, because each pad speaks for one player. I make no such claim for the keyboard, because Escape is bound for both players and a press of it rightly sets gkAbort in both sets.

The press table gains three rows. One presses B, A and the left shoulder on pad 1 and expects jump, shoot and look for player 1. One holds Z and pad 0's B together, where two inputs meet on gkJump in the same frame. The last mixes 'b' on the keyboard, start on pad 0 and Y on pad 1. Player 0 should then hold gkBark and gkPause, which is 2048 plus 256 and so 2304, and player 1 should hold gkBark alone, which is 2048. I also let each press row release everything at the end and expect both sets to be empty.

The slot table gains three rows that follow from its stated rule that a pad is gone only when its uid is found nowhere in the new list. Going from "aaaa", "bbbb" to "bbbb" alone loses player 0's pad, so the flag is true and the line "Gamepad 'aaaa' disconnected!" is expected. Going from "aaaa" to "bbbb", "aaaa" only moves the pad, so there is no flag and no line. The swap is repeated with multiplayerInput set, where player 1's pad matters as well, and it must still count as no loss.

To see the difference, take the row "player 1's pad in two-player input". Today it is the fourth pass of a loop, on a fixture that three earlier rows have used. Afterwards it runs on a new fixture as player1sPadInTwoPlayerInput, still expects the flag to be true and the single line for 'bbbb', and can be selected by that name. The extra fixtures cost a little start-up time per row, which should be negligible for tables of this size. Anything outside this file that filters on the old test names would need the new ones, and that still has to be checked.

@@ -2,6 +2,8 @@
 // keys, the disconnect check, two-player input and rumble switches.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
 using korri::private_::sdl::appcommon::toString;
 
 using GameKeysTest = GameInputTest;
+
+// The same fixture for the tables: every row runs as a test of its own, on a fixture of its own, so
+// no pad, held key, binding or log line of one row can reach the next.
+template <class Case>
+class GameKeysCaseTest : public GameInputTest, public testing::WithParamInterface<Case> {};
+
+// Names a row's test after what PrintTo writes for the row. GoogleTest takes only letters, digits
+// and underscores there, so the rest is dropped and the next word starts with a capital:
+// "pad 0: B" becomes "pad0B".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool gap = false;
+        for (char c : testing::PrintToString(info.param)) {
+            if (c == '\'') continue;  // "player 1's" stays one word
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u)) {
+                gap = true;
+                continue;
+            }
+            name += gap ? static_cast<char>(std::toupper(u)) : c;
+            gap = false;
+        }
+        return name;
+    }
+};
 
 // Key codes are plain integers. Printable keys use their character, which is why the cases below
 // can hold 'z' or '#' directly.
@@ -49,8 +78,10 @@
     const char* p1Fallback;
 };
 
-TEST_F(GameKeysTest, DefaultBindingsWithTheFallbacksComputedAtStart) {
-    const DefaultRow rows[] = {
+void PrintTo(const DefaultRow& r, std::ostream* os) { *os << gameinput::toString(r.key); }
+
+std::vector<DefaultRow> defaultRows() {
+    return {
         {gkUp, "kUp", "btnLeftStickUp", "btnUp", "kI", "btnUp", "btnLeftStickUp"},
         {gkDown, "kDown", "btnLeftStickDown", "btnDown", "kK", "btnDown", "btnLeftStickDown"},
         {gkLeft, "kLeft", "btnLeftStickLeft", "btnLeft", "kJ", "btnLeft", "btnLeftStickLeft"},
@@ -74,24 +105,70 @@
         {gkRadialShrink, "k3", "btnRightStickDown", "btnNone", "kUnknown", "btnRightStickDown", "btnNone"},
         {gkRadialDrill, "k4", "btnNone", "btnNone", "kUnknown", "btnRightStickRight", "btnNone"},
     };
-    // A game key added without a row here stops the test at once, before the loop could pass with
-    // that key unchecked.
-    ASSERT_EQ(std::size(rows), size_t{gkCount});
-    for (const DefaultRow& r : rows) {
-        SCOPED_TRACE(std::string(gameinput::toString(r.key)));
-        // The game key itself is the index into bindings, so the rows above may stand in any order
-        // as long as each key appears once.
-        const GameKeyBinding& b0 = controls[0].bindings[r.key];
-        const GameKeyBinding& b1 = controls[1].bindings[r.key];
-        EXPECT_EQ(getNameByKeycode(b0.keycode), r.p0Key);
-        EXPECT_EQ(toString(b0.button), r.p0Button);
-        EXPECT_EQ(toString(b0.fallback), r.p0Fallback);
-        EXPECT_EQ(getNameByKeycode(b1.keycode), r.p1Key);
-        EXPECT_EQ(toString(b1.button), r.p1Button);
-        EXPECT_EQ(toString(b1.fallback), r.p1Fallback);
-        // The untouched image keeps every fallback empty.
-        EXPECT_EQ(defaultControls[0].bindings[r.key].fallback, hw::btnNone);
+}
+
+using GameKeysDefaultsTest = GameKeysCaseTest<DefaultRow>;
+
+TEST_P(GameKeysDefaultsTest, BindsBothPlayersWithTheFallbacksComputedAtStart) {
+    const DefaultRow& r = GetParam();
+    // The game key itself is the index into bindings, so the rows above may stand in any order as
+    // long as each key appears once.
+    const GameKeyBinding& b0 = controls[0].bindings[r.key];
+    const GameKeyBinding& b1 = controls[1].bindings[r.key];
+    EXPECT_EQ(getNameByKeycode(b0.keycode), r.p0Key);
+    EXPECT_EQ(toString(b0.button), r.p0Button);
+    EXPECT_EQ(toString(b0.fallback), r.p0Fallback);
+    EXPECT_EQ(getNameByKeycode(b1.keycode), r.p1Key);
+    EXPECT_EQ(toString(b1.button), r.p1Button);
+    EXPECT_EQ(toString(b1.fallback), r.p1Fallback);
+    // The untouched image keeps every fallback empty.
+    EXPECT_EQ(defaultControls[0].bindings[r.key].fallback, hw::btnNone);
+}
+
+// The names above say what is bound. This shows that each of those inputs, pressed alone, reaches
+// the game key, and that letting go of it clears the key again.
+TEST_P(GameKeysDefaultsTest, EachBoundInputPressesAndReleasesTheGameKey) {
+    const GameKey key = GetParam().key;
+    plug(0, "p0");
+    plug(1, "p1");
+    frame();  // the pads' first frame changes the slot list, which clears the keys
+    for (int player = 0; player < kPlayers; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const PlayerControls& pc = controls[player];
+        const PlayerControls& other = controls[1 - player];
+        const GameKeyBinding& b = pc.bindings[key];
+        if (b.keycode != 0) {  // 0: no key is bound
+            // Nothing is said about the other player here, because Escape is bound for both.
+            holdKeyboard({b.keycode});
+            frame();
+            EXPECT_TRUE(pc.keysNow & bit(key)) << getNameByKeycode(b.keycode);
+            holdKeyboard({});
+            frame();
+            EXPECT_FALSE(pc.keysNow & bit(key)) << getNameByKeycode(b.keycode);
+        }
+        for (hw::GamepadButton button : {b.button, b.fallback}) {
+            if (button == hw::btnNone) continue;
+            SCOPED_TRACE(std::string(toString(button)));
+            holdButtons(player, bit(button));
+            frame();
+            EXPECT_TRUE(pc.keysNow & bit(key));
+            EXPECT_EQ(other.keysNow, 0u) << "a pad speaks for one player";
+            holdButtons(player, 0);
+            frame();
+            EXPECT_FALSE(pc.keysNow & bit(key));
+        }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameKeysDefaultsTest, testing::ValuesIn(defaultRows()), CaseName());
+
+// A game key added without a row would otherwise go unchecked in silence. The count is enough: two
+// rows for one key would share a test name, which GoogleTest refuses.
+TEST_F(GameKeysTest, EveryGameKeyHasADefaultRow) {
+    ASSERT_EQ(defaultRows().size(), size_t{gkCount});
+}
+
+TEST_F(GameKeysTest, MappedButtonsAndLookupsAfterTheStart) {
     // The start calculation ran on player 1 last.
     using namespace hw;
     // The set holds player 1's primary buttons from the rows before the radials. btnNone is in it
@@ -109,6 +186,8 @@
 // --- Presses ----------------------------------------------------------------------
 
 struct PressCase {
+    // Printed by a failure, and the end of the test's name through CaseName, so two rows have to
+    // differ in their letters or digits.
     const char* name;
     // Every key code held down, for both players together: there is one keyboard, and the bindings
     // decide whose game keys it sets.
@@ -121,12 +200,14 @@
     uint32_t player1;
 };
 
-TEST_F(GameKeysTest, KeyAndButtonPressesSetTheBoundGameKeys) {
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PressCase> pressCases() {
     using namespace hw;
     // One input may set several game keys, because each binding is checked on its own. Z gives
     // player 0 jump, confirm and the left burger hand's move left, so Z and X together set six
     // bits. Escape is bound for both players and sets gkAbort in both.
-    const PressCase cases[] = {
+    return {
         {"Z and X on the keyboard", {'z', 'x'}, 0, 0,
          keys({gkJump, gkShoot, gkConfirm, gkCancel, gkBurgerLeftHandMoveLeft, gkBurgerLeftHandMoveRight}), 0},
         {"Escape is bound for both players", {kEscape}, 0, 0, keys({gkAbort}), keys({gkAbort})},
@@ -142,29 +223,44 @@
         {"pad 1: stick is the fallback, right stick a radial", {}, 0, bit(btnLeftStickUp) | bit(btnRightStickLeft), 0,
          keys({gkUp, gkRadialTeleport})},
         {"a button without a binding", {}, bit(btnGuide) | bit(btnMisc1), bit(btnGuide), 0, 0},
+        {"pad 1: the face buttons and a shoulder", {}, 0, bit(btnB) | bit(btnA) | bit(btnLeftShoulder), 0,
+         keys({gkJump, gkShoot, gkLook})},
+        {"Z and pad 0's B press jump together", {'z'}, bit(btnB), 0,
+         keys({gkJump, gkConfirm, gkBurgerLeftHandMoveLeft}), 0},
+        {"both players at once", {'b'}, bit(btnStart), bit(btnY), keys({gkBark, gkPause}), keys({gkBark})},
     };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp once per test, so it is called again here to keep pads, held keys
-        // and bindings of one case out of the next.
-        SetUp();
-        plug(0, "p0");
-        plug(1, "p1");
-        frame();  // the pads' first frame changes the slot list, which clears the keys
-        holdKeyboard(c.keyboard);
-        holdButtons(0, c.pad0);
-        holdButtons(1, c.pad1);
-        frame();
-        EXPECT_EQ(controls[0].keysNow, c.player0);
-        EXPECT_EQ(controls[1].keysNow, c.player1);
-        frame();  // held: nothing changes
-        EXPECT_EQ(controls[0].keysNow, c.player0);
-        // After a second frame with the same input, keysBefore has caught up with keysNow, so the
-        // key no longer looks newly pressed.
-        EXPECT_EQ(controls[0].keysBefore, c.player0);
-        EXPECT_EQ(controls[1].keysNow, c.player1);
-    }
-}
+}
+
+using GameKeysPressTest = GameKeysCaseTest<PressCase>;
+
+TEST_P(GameKeysPressTest, SetsTheBoundGameKeysUntilTheRelease) {
+    const PressCase& c = GetParam();
+    plug(0, "p0");
+    plug(1, "p1");
+    frame();  // the pads' first frame changes the slot list, which clears the keys
+    holdKeyboard(c.keyboard);
+    holdButtons(0, c.pad0);
+    holdButtons(1, c.pad1);
+    frame();
+    EXPECT_EQ(controls[0].keysNow, c.player0);
+    EXPECT_EQ(controls[1].keysNow, c.player1);
+    frame();  // held: nothing changes
+    EXPECT_EQ(controls[0].keysNow, c.player0);
+    EXPECT_EQ(controls[1].keysNow, c.player1);
+    // After a second frame with the same input, keysBefore has caught up with keysNow, so the key
+    // no longer looks newly pressed.
+    EXPECT_EQ(controls[0].keysBefore, c.player0);
+    EXPECT_EQ(controls[1].keysBefore, c.player1);
+    // Letting go of everything leaves no game key behind.
+    holdKeyboard({});
+    holdButtons(0, 0);
+    holdButtons(1, 0);
+    frame();
+    EXPECT_EQ(controls[0].keysNow, 0u);
+    EXPECT_EQ(controls[1].keysNow, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameKeysPressTest, testing::ValuesIn(pressCases()), CaseName());
 
 // Game keys are driven by changes of the input, not by its level: a press sets the bit, a release
 // clears it, and a steady input leaves it alone. With two inputs bound to one key, letting go of
@@ -379,6 +475,7 @@
 }
 
 struct SlotChange {
+    // Printed and turned into the test's name like PressCase's.
     const char* name;
     // Pad uids by slot. An empty string stands for a slot that exists but has no pad.
     std::vector<std::string> before;
@@ -390,11 +487,13 @@
     std::vector<std::string> lines;  // disconnect lines expected
 };
 
-TEST_F(GameKeysTest, WhichSlotChangesCountAsADisconnect) {
+void PrintTo(const SlotChange& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SlotChange> slotChanges() {
     // A pad counts as gone when its uid is no longer found anywhere in the new list, whatever its
     // slot. A swap is therefore no loss, and neither is pulling one of two pads with the same uid.
     // Player 1's pad matters only during two-player input.
-    const SlotChange cases[] = {
+    return {
         {"same model still plugged", {"same", "same"}, {"same"}, false, false, {}},
         {"slots swapped", {"aaaa", "bbbb"}, {"bbbb", "aaaa"}, false, false, {}},
         {"player 1's pad alone", {"aaaa", "bbbb"}, {"aaaa"}, false, false, {}},
@@ -402,36 +501,43 @@
          {"Gamepad 'bbbb' disconnected!"}},
         {"an empty slot 0 that goes away is logged, not flagged", {"", "bbbb"}, {"bbbb"}, false, false,
          {"Gamepad '' disconnected!"}},
+        {"player 0's pad of two", {"aaaa", "bbbb"}, {"bbbb"}, false, true, {"Gamepad 'aaaa' disconnected!"}},
+        {"player 0's pad moves to slot 1", {"aaaa"}, {"bbbb", "aaaa"}, false, false, {}},
+        {"slots swapped in two-player input", {"aaaa", "bbbb"}, {"bbbb", "aaaa"}, true, false, {}},
     };
-    for (const SlotChange& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (size_t i = 0; i < c.before.size(); ++i)
-            if (!c.before[i].empty()) plug(static_cast<int>(i), c.before[i]);
-        // Empty entries are not plugged in, so the resize makes sure the list still has a slot 0
-        // for them.
-        if (c.before[0].empty()) slots.resize(c.before.size());
-        // Set directly rather than through beginMultiplayerGameInput, which would also pin a pad.
-        // Only the flag matters to the disconnect check.
-        multiplayerInput = c.multiplayer;
-        frame();
-        // The first frame logs its own change of the list. Clearing here leaves just the lines of
-        // the change under test.
-        host.logs.clear();
-        slots.clear();
-        for (size_t i = 0; i < c.after.size(); ++i) plug(static_cast<int>(i), c.after[i]);
-        // Z is pressed in the very frame the list changes, so the check below shows that even a
-        // fresh press is dropped.
-        holdKeyboard({'z'});
-        frame();
-        EXPECT_EQ(anyGamepadDisconnectedThisFrame(), c.flag);
-        EXPECT_EQ(controls[0].keysNow, 0u) << "a changed list clears the keys";
-        std::vector<std::string> lines;
-        for (const std::string& l : host.logs)
-            if (l.rfind("Gamepad '", 0) == 0) lines.push_back(l);
-        EXPECT_EQ(lines, c.lines);
-    }
-}
+}
+
+using GameKeysSlotChangeTest = GameKeysCaseTest<SlotChange>;
+
+TEST_P(GameKeysSlotChangeTest, CountsAsADisconnectOnlyWhenAPadIsGone) {
+    const SlotChange& c = GetParam();
+    for (size_t i = 0; i < c.before.size(); ++i)
+        if (!c.before[i].empty()) plug(static_cast<int>(i), c.before[i]);
+    // Empty entries are not plugged in, so the resize makes sure the list still has a slot 0 for
+    // them.
+    if (c.before[0].empty()) slots.resize(c.before.size());
+    // Set directly rather than through beginMultiplayerGameInput, which would also pin a pad. Only
+    // the flag matters to the disconnect check.
+    multiplayerInput = c.multiplayer;
+    frame();
+    // The first frame logs its own change of the list. Clearing here leaves just the lines of the
+    // change under test.
+    host.logs.clear();
+    slots.clear();
+    for (size_t i = 0; i < c.after.size(); ++i) plug(static_cast<int>(i), c.after[i]);
+    // Z is pressed in the very frame the list changes, so the check below shows that even a fresh
+    // press is dropped.
+    holdKeyboard({'z'});
+    frame();
+    EXPECT_EQ(anyGamepadDisconnectedThisFrame(), c.flag);
+    EXPECT_EQ(controls[0].keysNow, 0u) << "a changed list clears the keys";
+    std::vector<std::string> lines;
+    for (const std::string& l : host.logs)
+        if (l.rfind("Gamepad '", 0) == 0) lines.push_back(l);
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameKeysSlotChangeTest, testing::ValuesIn(slotChanges()), CaseName());
 
 TEST_F(GameKeysTest, UidsListEverySlot) {
     plug(0, "aaaa");
